Taking the roster's fingerprint builds the roster's entire canonical text in memory, only to hash it and throw it away. Every line of the roster and result forms is also first collected as a separate list of strings. A staging list can hold 100,000 students, so this costs a large text and many short-lived allocations for 64 hex digits.

The roster's fingerprint should need only a small, bounded part of the text at a time, apart from an unusually long line. Roster and result lines should be written without the intermediate lists. Canonical texts and fingerprints must stay exactly as they are, because saved records depend on them.

The last line of rosterFingerprint calls rosterCanonicalForm and passes the finished string to fingerprintOf. Nothing else in that function uses the string, so the whole canonical text exists only to be read once by the hash. Its size grows with the number of rows and the length of the cells, while the result always has the same short length.

There is a second cost inside the form itself. For each row, rosterCanonicalForm fills a std::vector<std::string> called cells and then gives it to appendLine, which copies every element into form. The lines with a fixed set of fields do slightly worse: the braces build an initializer list of strings, the vector parameter copies them, and appendLine copies them once more. resultCanonicalForm does this for every placement.

The report list is designed for 100,000 rows and keeps its cells in shared blocks so that it does not need one string per cell. The fingerprint code undoes that economy for as long as it runs. SHA-256 does not need the text in one piece, and the program already has Sha256Stream, which takes bytes through add and returns the digest from finish. What is missing is a way to write the form without deciding beforehand that it ends up in one string.

I therefore replace appendLine with a small class, FormWriter, that owns the separators. Its field function adds one field, endLine ends the line, and line does both for a short fixed list. It collects text in m_text. If it is constructed with a Sha256Stream, it passes that text on whenever a line ends with at least kPieceBytes collected, which is 65536 bytes. If it is constructed without one, the text stays until takeText moves it out.

The simplest alternative is to write a second loop in rosterFingerprint that feeds the hash directly and to leave rosterCanonicalForm alone. I reject it because the labels, the counts and the field order would then exist twice, and a change to only one copy would make the fingerprint disagree with the text it is meant to hash. With writeRoster there is one description of the roster, and the two public functions differ only in where the writer sends it.

I also considered calling add for every field and skipping the buffer. That would mean a call into the platform's hash library for a few bytes at a time, plus one for each tab and each LF. Collecting about 64 KiB first keeps the number of calls low and the memory small. The check sits in endLine and not in field, so a single line longer than 65536 bytes makes the buffer grow to hold that line. That is acceptable, because such a line would need an extraordinary cell.

A small roster shows that the text does not change. Take a list with one row and two columns that hold 2024004 and 女. Today the form is "名册\t1\t2\n2024004\t女\n", which is 23 bytes in UTF-8, and fingerprintOf receives it as one string. With the writer the same 23 bytes collect in m_text. Neither endLine reaches 65536, so the final flush in rosterFingerprint passes all 23 bytes to the hash in one call.

For a large roster, assume 100,000 rows whose lines take 40 bytes each. Today the form grows to about 4,000,000 bytes before hashing starts, and 100,000 vectors of strings are created on the way. With the writer, a full piece is handed over after roughly 1,639 such lines, the buffer is cleared, and the next lines reuse it. The hash sees the same bytes in the same order, so the digest is the same.

The separator logic needs care with empty fields. appendLine decides on the tab by index, so an empty first field is still followed by a tab. If the writer decided by looking at whether the line has any text yet, an extra row without a 学号 would lose its leading tab, and its fingerprint would change. I keep a flag, m_lineStarted, which field sets even for an empty text and endLine resets. A row with no fields at all still gives a bare LF, as appendLine does for an empty vector.

Lifetimes matter too, because field and line take string views. The results of escapedGbkField and std::to_string are temporaries, but they live until the end of the full expression that contains the call, and the writer copies their bytes before it returns. The conditional that supplies an empty text for a missing entry in numbers yields a std::string, as it does now, so it is equally safe.

The failure paths keep their order. An unreadable extra table still returns nullopt with its own message before any hashing begins. If the hash implementation cannot be used, finish returns nullopt and fills error, just as the one-shot function does. The wording for that case is probably the same in both, since both belong to the same module, but that is worth checking. A roster without extra columns still passes a null pointer and adds nothing after its rows.

I leave the public interface alone. rosterCanonicalForm still returns the complete text, which the known-answer tests compare character by character. resultCanonicalForm also still returns a string, because callers pass it to fingerprintOf themselves. It gains only the simpler line writing, not the bounded memory. The extra table is also still read as a whole, so the saving concerns the canonical text and not that table.

The comment at the top of the file says that rosterFingerprint builds the form and hashes it, which will no longer be accurate, so I reword it to say that the form is hashed while it is written. The warning that free text must be escaped before it is written moves to the field function, since that is now where a raw tab or LF would be mistaken for a separator.

The test that matters most compares rosterFingerprint with fingerprintOf applied to rosterCanonicalForm for the same list and extra table. It should use a roster whose form is well above 65536 bytes, so that several pieces are handed over, as well as a tiny one where only the last flush does any work. A row with an empty first cell and an extra row without a number would pin down the tab handling. The existing known-answer texts already guard the exact form.

@@ -1,7 +1,7 @@
 /*
  * Turns a roster, a set of rules and a result into canonical text, and hashes such text with
- * SHA-256. The roster goes the whole way in rosterFingerprint, which reads the extra table, builds
- * the form and hashes it. Rules and result go in steps that the caller joins: ruleLines or
+ * SHA-256. The roster goes the whole way in rosterFingerprint, which reads the extra table and
+ * hashes the form while it is written. Rules and result go in steps that the caller joins: ruleLines or
  * resultOf gathers the data, the matching canonical form function writes it, and fingerprintOf
  * hashes that. A change to a label, a separator or the order of fields therefore changes the
  * fingerprints.
@@ -9,6 +9,10 @@
 #include "record/Fingerprints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "record/RecordText.h"
 #include "record/Sha256.h"
@@ -18,52 +22,98 @@
 namespace quorvel::record {
 namespace {
 
-// Writes the fields as given, so callers escape free text first; a raw tab or LF in one would read
-// as a separator.
-void appendLine(std::string& form, const std::vector<std::string>& escaped) {
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        form += i > 0 ? "\t" : "";
-        form += escaped[i];
+// Writes a canonical form: a tab between the fields of a line, an LF after each line. Without a hash
+// the whole text is kept for takeText(); with one the text goes there in pieces, so that a long
+// roster is never held as one text.
+class FormWriter {
+public:
+    FormWriter() = default;
+    explicit FormWriter(Sha256Stream& hash) : m_hash(&hash) {}
+
+    // Writes the field as given, so callers escape free text first; a raw tab or LF in one would read
+    // as a separator.
+    void field(std::string_view escaped) {
+        if (m_lineStarted) {
+            m_text += '\t';
+        }
+        m_text += escaped;
+        // Set for an empty field too: the next one still needs its tab.
+        m_lineStarted = true;
     }
-    form += '\n';
-}
+
+    void endLine() {
+        m_text += '\n';
+        m_lineStarted = false;
+        if (m_text.size() >= kPieceBytes) {
+            flush();
+        }
+    }
+
+    void line(std::initializer_list<std::string_view> escaped) {
+        for (const std::string_view one : escaped) {
+            field(one);
+        }
+        endLine();
+    }
+
+    // Hands the text kept so far to the hash, needed once more after the last line; does nothing
+    // without a hash.
+    void flush() {
+        if (m_hash != nullptr && !m_text.empty()) {
+            m_hash->add(m_text);
+            m_text.clear();
+        }
+    }
+
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    Sha256Stream* m_hash = nullptr;
+    std::string m_text;
+    bool m_lineStarted = false;
+};
 
 std::string utf8Of(std::string_view gbk) { return text::gb18030ToUtf8Lossy(gbk); }
+
+// The one description of the roster's form, for its text and for its fingerprint.
+void writeRoster(FormWriter& form, const ui::ReportList& staging, const tables::ExtraTable* extras) {
+    form.line({"名册", std::to_string(staging.rowCount()), std::to_string(staging.columnCount())});
+    for (int row = 0; row < staging.rowCount(); ++row) {
+        for (int column = 0; column < staging.columnCount(); ++column) {
+            form.field(escapedGbkField(staging.cellText(row, column)));
+        }
+        form.endLine();
+    }
+    // A null table and an empty one both add nothing, so the two cases share one fingerprint.
+    if (extras == nullptr || extras->empty()) {
+        return;
+    }
+    form.line({"附加列", std::to_string(extras->cells.size()), std::to_string(extras->columns.size())});
+    // Two fields a column, kind before title, so two columns make four fields on this line.
+    for (const tables::ExtraColumn& column : extras->columns) {
+        form.field(column.kind == tables::ExtraColumn::Kind::Subject ? "学科" : "类别");
+        form.field(escapedGbkField(column.title));
+    }
+    form.endLine();
+    for (std::size_t row = 0; row < extras->cells.size(); ++row) {
+        // Rows are counted by their cells; a row without an entry in numbers still gets its
+        // leading field, left empty.
+        form.field(escapedGbkField(row < extras->numbers.size() ? extras->numbers[row] : ""));
+        for (const std::string& cell : extras->cells[row]) {
+            form.field(escapedGbkField(cell));
+        }
+        form.endLine();
+    }
+}
 
 }  // namespace
 
 std::string rosterCanonicalForm(const ui::ReportList& staging, const tables::ExtraTable* extras) {
-    std::string form;
-    appendLine(form, {"名册", std::to_string(staging.rowCount()), std::to_string(staging.columnCount())});
-    for (int row = 0; row < staging.rowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < staging.columnCount(); ++column) {
-            cells.push_back(escapedGbkField(staging.cellText(row, column)));
-        }
-        appendLine(form, cells);
-    }
-    // A null table and an empty one both add nothing, so the two cases share one fingerprint.
-    if (extras == nullptr || extras->empty()) {
-        return form;
-    }
-    appendLine(form, {"附加列", std::to_string(extras->cells.size()), std::to_string(extras->columns.size())});
-    std::vector<std::string> titles;
-    // Two fields a column, kind before title, so two columns make four fields on this line.
-    for (const tables::ExtraColumn& column : extras->columns) {
-        titles.push_back(column.kind == tables::ExtraColumn::Kind::Subject ? "学科" : "类别");
-        titles.push_back(escapedGbkField(column.title));
-    }
-    appendLine(form, titles);
-    for (std::size_t row = 0; row < extras->cells.size(); ++row) {
-        // Rows are counted by their cells; a row without an entry in numbers still gets its
-        // leading field, left empty.
-        std::vector<std::string> cells{escapedGbkField(row < extras->numbers.size() ? extras->numbers[row] : "")};
-        for (const std::string& cell : extras->cells[row]) {
-            cells.push_back(escapedGbkField(cell));
-        }
-        appendLine(form, cells);
-    }
-    return form;
+    FormWriter form;
+    writeRoster(form, staging, extras);
+    return form.takeText();
 }
 
 std::optional<std::string> rosterFingerprint(const ui::ReportList& staging, const tables::DataPaths& paths,
@@ -76,7 +126,13 @@
         error = text::gb18030ToUtf8Lossy(extraError);
         return std::nullopt;
     }
-    return fingerprintOf(rosterCanonicalForm(staging, extras ? &*extras : nullptr), error);
+    // The same bytes as rosterCanonicalForm gives, hashed piece by piece.
+    Sha256Stream hash;
+    FormWriter form(hash);
+    writeRoster(form, staging, extras ? &*extras : nullptr);
+    form.flush();
+    const std::optional<Digest> digest = hash.finish(error);
+    return digest ? std::optional(groupedHex(*digest)) : std::nullopt;
 }
 
 std::vector<std::vector<std::string>> ruleLines(const rules::DivisionRules& rules) {
@@ -127,12 +183,12 @@
 }
 
 std::string resultCanonicalForm(const std::vector<Placement>& result) {
-    std::string form;
-    appendLine(form, {"结果", std::to_string(result.size())});
+    FormWriter form;
+    form.line({"结果", std::to_string(result.size())});
     for (const Placement& placement : result) {
-        appendLine(form, {escapedField(placement.number), std::to_string(placement.classNumber)});
+        form.line({escapedField(placement.number), std::to_string(placement.classNumber)});
     }
-    return form;
+    return form.takeText();
 }
 
 std::optional<std::string> fingerprintOf(const std::string& canonicalForm, std::string& error) {
